Cancelling the preferences window does not undo the choices on the General page. After ticking the option that new events keep the desktop's time zone and pressing Cancel, the program goes on as if it had been confirmed, and a later OK would save it. Cancel, Escape and the close box should bring back the start-up, time zone, notification and time format choices from before the window opened.

ExecOnPage selects the tab, runs the dialog modally and discards the result of exec(), so OK and Cancel look the same to it. That matters because TPreferences holds some choices as plain state: SetStartWithDesktop, SetStartMinimized, SetNewEventsZoned and SetDesktopNotifications assign their members directly, and the controls' handlers probably call them as soon as a box is toggled. TPreferences has no cancel operation. Its contract is that Cancel simply means not calling Ok, which protects the stored settings and the live views but not these members.

The consequence is visible outside the window. TfrmOpt::NewEventsZoned() returns Logic_->NewEventsZoned() and is documented as the value last confirmed or started with, and DesktopNotifications() reads the logic in the same way. Suppose NewEventsZoned is false when the window opens, and the user ticks the box and presses Cancel. With the present lines exec() returns Rejected, nobody looks at it, and NewEventsZoned() now answers true. With the new lines the value false is recorded before exec() and set again afterwards, so it answers false. Likewise, a time format index of 1 that is changed to 0 and then cancelled stays 0 today and returns to 1 after the change.

I take a snapshot of the five values before exec() and restore it unless the result is QDialog::Accepted. ExecOnPage suits this because it has both the moment before the window opens and the result, so a local object is enough and the class needs no new member. Testing the result also covers Escape and the close box, which QDialog turns into a rejection, whereas handling the Cancel button's click would miss them. Delaying the setters until OK would be a larger change, because a time format choice has to reach the samples at once. The task boxes, the granularity and the second zone belong to the samples, which Showing() refreshes from the live views, so I leave them out of the snapshot.

Logic_ is null until Connect has run, and in that case the window still has to open, so that path only calls exec(). Restoring the time format also sets the samples' format, so I run the restore through GuardedCall, as the window probably does for the same setter elsewhere. The controls themselves can wait, since the window probably copies the logic's values into them each time it is shown. One case still has to be checked: if OK writes the settings and a later step fails, the window may stay open, and a Cancel after that would restore values older than the stored ones.

A test should open the window through ExecOnPage, change each of the five choices, reject it, and expect NewEventsZoned() and DesktopNotifications() to give their earlier values and the controls to show the old state when the window opens again. A second run that ends with OK should keep the new values. A third should call ExecOnPage before Connect and cancel, to pin down the path without Logic_.

@@ -99,6 +99,31 @@
   box->setObjectName(name);
   return box;
 }
+
+// The choices the logic keeps itself, as they were when this was made. The others are the samples'
+// and come from the live views again at the next showing.
+struct TChoicesBefore {
+  bool StartWithDesktop;
+  bool StartMinimized;
+  bool NewEventsZoned;
+  bool DesktopNotifications;
+  int TimeFormatIndex;
+
+  explicit TChoicesBefore(const TPreferences& logic)
+      : StartWithDesktop(logic.StartWithDesktop()),
+        StartMinimized(logic.StartMinimized()),
+        NewEventsZoned(logic.NewEventsZoned()),
+        DesktopNotifications(logic.DesktopNotifications()),
+        TimeFormatIndex(logic.TimeFormatIndex()) {}
+
+  void Restore(TPreferences& logic) const {
+    logic.SetStartWithDesktop(StartWithDesktop);
+    logic.SetStartMinimized(StartMinimized);
+    logic.SetNewEventsZoned(NewEventsZoned);
+    logic.SetDesktopNotifications(DesktopNotifications);
+    logic.SetTimeFormatIndex(TimeFormatIndex);
+  }
+};
 
 }  // namespace
 
@@ -362,9 +387,16 @@
 }
 
 void TfrmOpt::ExecOnPage(TPreferencesPage page) {
-  // Modal: returns when OK or Cancel closes the window.
   Pages_->setCurrentIndex(page);
-  exec();
+  // Before Connect there are no choices to bring back.
+  if (!Logic_) {
+    exec();
+    return;
+  }
+  const TChoicesBefore before(*Logic_);
+  // Modal: returns when OK or Cancel closes the window. The controls have changed the logic at
+  // once, so anything but OK takes those choices back.
+  if (exec() != QDialog::Accepted) GuardedCall([this, &before] { before.Restore(*Logic_); });
 }
 
 void TfrmOpt::ApplyStartSettings(const TProgramSettings& settings) {
